The corner warning for bbox is unreliable. It says that boxes "would lie within if bbox were the corners" even when their left or upper edge lies far outside the picture under either reading. It also stays silent for files that do hold corners as soon as a few boxes belong to pictures of unknown size. Its count and example can include boxes that corners do not explain.

Judge the question by the boxes whose picture size is known, check all four edges, and count and show only boxes for which the statement is true. Users follow this advice when they rewrite their files, so it has to be right.

The warning `corners_instead_of_size` makes a strong claim: the boxes reach beyond the picture, but would lie within it if bbox were [x1, y1, x2, y2]. It then tells the user to write [x1, y1, x2 - x1, y2 - y1]. If the claim is wrong, a user who follows it damages a correct file. I see three ways in which the present code makes the claim wrongly or misses it, and all three concern the same decision in `lint_boxes`.

The first is in `could_be_corners`. It checks that `box.width > box.x` and `box.height > box.y`, and that the third and fourth number do not exceed the picture by more than the tolerance of 1 pixel. It never looks at `box.x` and `box.y` against the left and upper edge of the picture. `reaches_out` does look at them, so a box can be outside because of its left edge and still pass as corners, although reading it as corners leaves that edge where it was.

Two boxes in a 640x480 picture show this: [-50, 20, 300, 200] and [-30, 40, 200, 150]. Both reach out, since -50 and -30 are below -1. Both also pass `could_be_corners`, since 300 > -50, 200 > 20 and so on. So `outside.count()` is 2, `corners` is 2, and 200 >= 198 makes `all_corners` true. The user is told that the boxes would lie within as corners, which is false for both. With the left and upper edge checked, `corners` is 0 and the two boxes are reported as `boxes_outside_picture`, which is what they are.

The second is the population of the two shares. `all_corners` compares `corners * 100` with `boxes.size() * 99`, and the outside share compares `outside.count() * 5` with `boxes.size()`. But a box for which `has_size` is false can be neither outside nor corners, so it can only count against the verdict. Take ten boxes [100, 50, 600, 400], nine of them in 640x480 pictures and one in a picture whose size the file does not give. The nine reach out, because 100 + 600 is more than 641, and they fit as corners. Today 900 >= 990 fails and the user gets the general advice about scale and clipping. Counting only the nine, 900 >= 891 holds and the user learns the real cause.

The third is what the finding reports. The verdict allows up to 1% of the boxes not to fit as corners, yet the message takes `outside.count()` and `outside.example()`. Suppose 200 boxes in 640x480 pictures, where the first is [600, 400, 100, 60] and the other 199 are [100, 50, 600, 400]. All 200 reach out and 199 fit, so the corner warning appears with a count of 200, and its example is probably the first box. As corners that box makes no sense, and the recommended rewrite would give it a width of -500. The new finding counts 199 and shows the second box, annotations [1].

For the edges, I want one test of a rectangle against a picture that both functions share, rather than two more comparisons in `could_be_corners`. The two functions ask the same question about different readings of the same four numbers, and the gap exists because each has its own list of comparisons and its own `kTolerance`. A small helper, `beyond_picture`, takes the left, top, right and bottom edge; `reaches_out` passes sums for the last two, and `could_be_corners` passes the third and fourth number as they stand. The outcome of `reaches_out` is unchanged, including the case where a right edge of 641 passes in a 640-wide picture.

For the shares, I count `sized` in the same loop and use it in place of `boxes.size()` in both comparisons. Relaxing the 99% instead would be the wrong tool: it would also weaken the protection against files with real sizes, and no fixed percentage suits every proportion of pictures without a size. The check for boxes without area has to stay ahead of the size test, because a box with width 0 is useless whether or not its picture is known.

For the report, a second tally, `mistaken`, holds the boxes that reach out and fit as corners. The minimum of two boxes now applies to it. That does not move the threshold by itself: below 100 sized boxes the 99% rule means that every one of them fits, so `mistaken` equals `outside`, and from 100 upward at least 19% of them are in it once a fifth reach out. It does make it plain that the example can never come from an empty tally. The outside share keeps using `outside`, so that borderline files do not change their verdict for no reason.

I considered also reporting the outside boxes that corners do not explain as `boxes_outside_picture` next to the corner warning. I decide against it, because that message advises checking the scale and clipping, which contradicts the advice to rewrite bbox. They are at most 1% of the sized boxes, and they can be judged properly once the file has sizes. The corner branch therefore still produces one finding.

One consequence deserves a mention. A file that really holds corners but has many unclipped boxes with a left edge below -1 now gets the outside warning instead. I accept that, since the right and lower edge are already treated that strictly, and the message says that the boxes would lie within. The kinds and texts of the findings stay, so the eval command and the fuzzer, which store the returned findings in their report, need no adjustment.

Tests should pin the three examples above with kind, count and example. I would add a left edge of exactly -1, which still counts as within for corners, and one of -1.5, which does not. A file in which no picture has a size should yield neither warning, as `sized` and both tallies are then 0. Finally, 198 fitting boxes out of 200 sized ones should pass and 197 should fail, with some boxes of unknown size mixed in to show that they have no influence.

@@ -37,30 +37,35 @@
 }
 
 // Without a known picture, or with a width or height of 0 (unknown), a box is never called outside
-// or corners.
+// or corners, and has no say in whether its file has corners in place of sizes.
 bool has_size(const PlacedBox& placed) {
   return placed.picture != nullptr && placed.picture->width > 0 && placed.picture->height > 0;
 }
 
-// Edges that are rounded to whole pixels lie outside by less.
+// Whether one of these edges lies beyond the picture. Edges that are rounded to whole pixels lie
+// outside by less than the tolerance. Requires: the picture's size is known.
+bool beyond_picture(const CocoPicture& picture, double left, double top, double right,
+                    double bottom) {
+  // e.g. in a 640-wide picture, a right edge of 641 passes, while 641.5 lies beyond.
+  constexpr double kTolerance = 1;  // pixels
+  return left < -kTolerance || top < -kTolerance || right > picture.width + kTolerance ||
+         bottom > picture.height + kTolerance;
+}
+
 bool reaches_out(const PlacedBox& placed) {
-  // e.g. in a 640-wide picture, x 0 with width 641 passes, while width 641.5 reaches out.
-  constexpr double kTolerance = 1;  // pixels
   const Box& box = placed.box;
-  return has_size(placed) && (box.x < -kTolerance || box.y < -kTolerance ||
-                              box.x + box.width > placed.picture->width + kTolerance ||
-                              box.y + box.height > placed.picture->height + kTolerance);
+  return has_size(placed) &&
+         beyond_picture(*placed.picture, box.x, box.y, box.x + box.width, box.y + box.height);
 }
 
 // Whether the third and fourth number make sense as the right and lower edge.
 bool could_be_corners(const PlacedBox& placed) {
   // e.g. bbox [100, 50, 300, 200] in a 640x480 picture could be corners: 300 > 100, 200 > 50, and
-  // both fit within the picture.
-  constexpr double kTolerance = 1;  // pixels
+  // all four edges fit within the picture. [-50, 20, 300, 200] could not: its left edge lies
+  // outside in either reading.
   const Box& box = placed.box;
   return has_size(placed) && box.width > box.x && box.height > box.y &&
-         box.width <= placed.picture->width + kTolerance &&
-         box.height <= placed.picture->height + kTolerance;
+         !beyond_picture(*placed.picture, box.x, box.y, box.width, box.height);
 }
 
 // Counts boxes of a kind and keeps the first for an example.
@@ -102,18 +107,29 @@
 void lint_boxes(const std::vector<PlacedBox>& boxes, const FileFindings& findings) {
   Tally empty;
   Tally outside;
+  Tally mistaken;         // the outside boxes that would lie within as corners
+  std::size_t sized = 0;  // boxes whose picture has a known size
   std::size_t corners = 0;
   for (const PlacedBox& placed : boxes) {
     // A width or height of zero or less, e.g. [5, 5, 0, 10], can overlap nothing.
     if (!(placed.box.width > 0 && placed.box.height > 0)) {
       empty.add(placed);
     }
+    // The rest compares boxes with their pictures.
+    if (!has_size(placed)) {
+      continue;
+    }
+    ++sized;
+    // Unlike mistaken, this counts every box that fits the corner reading, not only the boxes that
+    // reach out.
+    const bool fits_as_corners = could_be_corners(placed);
+    corners += fits_as_corners ? 1u : 0u;
     if (reaches_out(placed)) {
       outside.add(placed);
-    }
-    // Unlike outside, this counts every box that fits the corner reading, not only the boxes that
-    // reach out.
-    corners += could_be_corners(placed) ? 1u : 0u;
+      if (fits_as_corners) {
+        mistaken.add(placed);
+      }
+    }
   }
   if (empty.count() > 0) {
     findings.add("boxes_without_area", empty.count(), "box has", "boxes have",
@@ -122,15 +138,18 @@
   }
   // With real sizes most boxes in the right half of a picture are narrower than their left edge.
   constexpr std::size_t kFewest = 2;
-  // At least 99% of all boxes must fit as corners: with 200 boxes, 198 is enough and 197 is not.
-  const bool all_corners = corners * 100 >= boxes.size() * 99;
-  // Corners also need at least 2 boxes outside, and at least a fifth of all boxes, e.g. 40 of 200;
-  // otherwise the outside boxes are reported as they are.
-  if (outside.count() >= kFewest && outside.count() * 5 >= boxes.size() && all_corners) {
-    findings.add("corners_instead_of_size", outside.count(), "box reaches", "boxes reach",
+  // At least 99% of the sized boxes must fit as corners: with 200 of them, 198 is enough and 197 is
+  // not. Boxes of pictures without a size can never fit, so they are left out of the shares.
+  const bool all_corners = corners * 100 >= sized * 99;
+  // Corners also need at least 2 outside boxes that they explain, and at least a fifth of the sized
+  // boxes outside, e.g. 40 of 200; otherwise the outside boxes are reported as they are.
+  if (mistaken.count() >= kFewest && outside.count() * 5 >= sized && all_corners) {
+    // The few outside boxes that do not fit as corners either are neither counted nor shown, since
+    // the message would be false for them.
+    findings.add("corners_instead_of_size", mistaken.count(), "box reaches", "boxes reach",
                  " beyond the picture, but would lie within if bbox were the corners "
                  "[x1, y1, x2, y2] (" +
-                     outside.example() + "). Write [x1, y1, x2 - x1, y2 - y1].");
+                     mistaken.example() + "). Write [x1, y1, x2 - x1, y2 - y1].");
   } else if (outside.count() > 0) {
     // The first outside box always has a picture, because reaches_out requires has_size.
     const CocoPicture& picture = *outside.first().picture;
